The app-events fuzz target can pass without testing anything. If the input cannot be written to the persisted file, the run goes on silently and every check holds on an empty buffer. It should stop and say that the input was not written. The header comment promises that the file is cleared, yet nothing checks this; a file still present after its events were taken should count as a failure. The starting inputs should also cover an empty file, counters below zero or past 32 bits, malformed event entries, and more than 1000 events.

The target writes the fuzz input to the path from persistenceFilePath(), has updateInsightsStateWithPersistedData read it into a fresh session, and then compares the result with the session's buffer. All of this rests on the input really being in the file, and the present code never confirms that. The bytes go through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is seen. The flush matters most, because a small input sits in the stream's buffer until the stream closes, and the destructor has no way to report an error.

The consequence is a quiet pass. Suppose the documents folder under the temporary root is not writable and the input is the well-formed seed with its two events. The open fails, no file exists, took is false and events is empty. The comparison took != !events.empty() is then false, the loop over events has nothing to visit, and the function returns 0. With the new code the same input makes WriteInput print the size and the path to stderr and abort. If an earlier file were still at the path, a failed open would not truncate it either, and the checks would judge the wrong bytes.

I want the write to be a named stream that is closed explicitly and then tested with fail(). A failed open sets failbit and a failed write sets badbit, and both stay set. close() itself sets failbit when the final flush fails, so one test after close() covers all three steps. Opening still truncates, so a shorter input leaves no tail of a longer one. An input of size 0 is not an error: it opens, writes nothing and closes cleanly, leaving an empty file.

On failure I considered returning 0 to skip the input, but that is the same silence as today. Aborting alone would look like a finding in the parser, which would send someone after the wrong bug. A line on stderr before abort() separates the two cases. It has to go to stderr directly and not through host::Log, because the target installs an empty sink there to keep fuzzing quiet.

The second gap is the promise in the header comment that the file is cleared. If the events were taken but the file stayed, the next read would probably deliver them again, so this is a real property to hold. I check it only when took is true. For bytes that give no data, the reader might leave the file or move it aside, and I would have to check that before asserting anything, so I narrow the comment to the case that is tested. I rely on that comment for the clearing happening inside updateInsightsStateWithPersistedData, since the target itself clears nothing. The check uses the error_code overload of exists, so a failed status query does not throw, and it runs before the state's mutex is taken because it needs nothing from the state.

The third part is the seeds. The one seed has two valid events and small positive counters, so the check for more than 1000 events is far away from it: mutation would have to grow the array about five hundredfold. A seed with 1001 minimal events puts that bound within reach at once. Today's seed gives at most 2 events in the buffer, while the new one offers 1001, of which the existing check allows at most 1000. It comes to roughly 48 KB, so a driver with a lower length limit would cut it short; that loses the case but breaks nothing.

The other seeds aim at the remaining checks. A numSkipped of -1 and one of 4294967295 both matter for numSkippedEventsDueToFullBuffer, which is a 32-bit atomic: the first is negative as it stands, and the second would become -1 if it were simply narrowed. The malformed seed mixes a bare number, an empty object, an event that is a string and an event without isImplicit with one good event, which exercises the check that each wrapper's "event" is a dictionary. The empty seed covers a file that holds no JSON at all.

I leave numAbandonedDueToSessionChange without a check of its own. It looks like the twin of the skipped counter, but whether the reader bounds it the same way still has to be checked, and a fuzz check should not guess. The seeds do carry out-of-range values for numAbandoned, so the code that reads it is exercised for crashes.

What should be pinned down is that each seed passes the target, both in its existing checks and in the new one on the file. It is also worth making the documents folder read-only once by hand, to confirm that the run stops with the message about the input.

@@ -1,8 +1,10 @@
 // Fuzz target for the app-events file: any bytes in the persisted file must give no data or
-// well-formed events that a session's buffer takes in, never a crash; the file is cleared.
+// well-formed events that a session's buffer takes in, never a crash; a file whose events were
+// taken in is cleared.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,20 @@
   });
 }
 
+// Puts the input at path. Opening truncates, so no tail of a longer earlier input remains; the
+// close flushes the bytes before they are read back, and fail() then tells of the open, the write
+// and the flush alike. An input that did not reach the file would pass every check untested, so
+// the run stops; the message tells this from a finding (the log's sink is silent here).
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (file.fail()) {
+    std::fprintf(stderr, "app-events fuzz: cannot write the input (%zu bytes) to %s\n", size, path.c_str());
+    abort();
+  }
+}
+
 }  // namespace
 
 // One well-formed file with an explicit and an implicit event, the second with an escaped
@@ -54,19 +70,40 @@
   const std::string text =
       R"({"numAbandoned":2,"numSkipped":1,"events":[{"event":{"_eventName":"a","_logTime":1},"isImplicit":false},)"
       R"({"event":{"_eventName":"b","x":"\u00e9"},"isImplicit":true}]})";
-  return {std::vector<uint8_t>(text.begin(), text.end())};
+  // The others start at the edges of what the target checks. Counters below zero, and past what
+  // 32 bits hold:
+  const std::string negative =
+      R"({"numAbandoned":-1,"numSkipped":-1,"events":[{"event":{"_eventName":"a"},"isImplicit":false}]})";
+  const std::string wide =
+      R"({"numAbandoned":4294967295,"numSkipped":4294967295,"events":[{"event":{"_eventName":"a"},"isImplicit":false}]})";
+  // Entries that are not well-formed events, before one that is:
+  const std::string malformed =
+      R"({"numAbandoned":0,"numSkipped":0,"events":[7,{},{"event":"a","isImplicit":false},)"
+      R"({"event":{"_eventName":"b"}},{"event":{"_eventName":"c"},"isImplicit":false}]})";
+  // One event more than the buffer may hold:
+  std::string overfull = R"({"numAbandoned":0,"numSkipped":0,"events":[)";
+  for (int i = 0; i < 1001; ++i) {
+    if (i > 0) overfull += ',';
+    overfull += R"({"event":{"_eventName":"a"},"isImplicit":false})";
+  }
+  overfull += "]}";
+  std::vector<std::vector<uint8_t>> seeds;
+  // The empty string is the empty file.
+  for (const std::string& seed : {text, std::string(), negative, wide, malformed, overfull})
+    seeds.emplace_back(seed.begin(), seed.end());
+  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   const std::string path = fbsdk::FBInsights::persistenceFilePath();
-  // Opening truncates, so no tail of a longer earlier input remains; the temporary stream closes
-  // at the end of this statement, which flushes the bytes before they are read back.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(path, data, size);
   fbsdk::FBSessionPtr session = fbsdk::FBSession::initWithAppID(
       std::nullopt, std::nullopt, std::nullopt, fbsdk::FBSessionTokenCachingStrategy::nullCacheInstance());
   const bool took = fbsdk::FBInsights::singleton().updateInsightsStateWithPersistedData(session);
+  // Events taken in must not be there to be taken in again.
+  std::error_code ignored;
+  if (took && std::filesystem::exists(path, ignored)) abort();
   // Held until return, as events is a reference into the guarded state.
   std::lock_guard<std::mutex> lock(session->insightsState()->mutex());
   const auto& events = session->insightsState()->inFlightEvents();
